A program that needs the score table's lock waits for as long as another program holds it. If that holder is stopped or stuck, a player's game hangs with no explanation when it reads the table or enters a score. The wait should end after ten seconds with an error saying the lock is still held. A lock released sooner should still be obtained as it is today.

The Lock constructor opens the lock file and then calls flock with LOCK_EX alone, which blocks in the kernel until the current holder lets go. The loop around it restarts the call on EINTR, so even a signal does not end the wait. That is fine while holders are quick, but a program suspended while it holds the lock, or stuck on a dead disk, keeps every other program waiting indefinitely. The constructor already has a way to fail: it sets error_, closes the descriptor and sets fd_ to -1. A wait that takes too long can end in exactly that way.

I ask with LOCK_EX | LOCK_NB and try again after a short sleep until a deadline passes. The obvious alternative is to keep the blocking call and interrupt it with alarm or a timer signal. However, that means installing a process-wide signal handler from inside the score code, which could clash with whatever handlers the programs have. Polling costs one cheap flock call, a clock reading and a sleep about every 20 ms and touches nothing outside the constructor. The deadline comes from CLOCK_MONOTONIC, because a change to the time of day must neither cut the wait short nor stretch it.

Suppose the folder is /d/coopwell and another program holds scores.lock for three seconds. The present lines return from flock when it is released. The new lines see EWOULDBLOCK, sleep, and normally take the lock within about 20 ms of the release. If the holder is stopped with SIGSTOP instead, the present lines never return. The new ones give up after ten seconds with "cannot lock /d/coopwell/scores.lock: still held by another program after 10 seconds". A free lock is taken on the first attempt, without any sleep.

A few details need care. EINTR from flock still goes straight to another attempt, and a signal during nanosleep merely brings the next attempt forward, since the deadline is absolute. Any flock error other than EWOULDBLOCK fails immediately with its strerror text, as it does now. I save errno before reading the clock, so the message cannot pick up a later value. Polling also gives up the waiter's place in the kernel, so under heavy contention a program could be unlucky several times. A holder should need the lock only for a short read, merge and write, so ten seconds probably leaves ample room, but that figure is a judgement. The price is that a finished game can go unrecorded when the lock stays held, which I prefer to a program that appears frozen.

The header already documents that load and offer return false with a message on failure, so callers should need no new handling. A test can hold an flock on the lock file through a separate descriptor, call load, and check that it returns false with a message naming the lock file after roughly ten seconds. A second test should release the lock after a moment and check that the call succeeds. The existing tests with several programs offering games at once should be run as well, because they exercise the retry path.

@@ -360,6 +360,18 @@
     return true;
 }
 
+// How long a program waits for the lock, and the pause between two tries. A holder only reads and
+// writes a few files, so a wait this long means that one is probably stopped or stuck.
+constexpr int64_t LOCK_WAIT_MS = 10000;
+constexpr long LOCK_RETRY_MS = 20;
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+int64_t monotonic_ms() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // Holds the folder's lock while it lives: one program at a time reads, merges and writes.
 class Lock {
 public:
@@ -373,11 +385,23 @@
             error_ = "cannot open the lock file " + path_ + ": " + std::strerror(errno);
             return;
         }
-        // Waits without a time limit until the other holder lets go; a signal only restarts the
-        // wait.
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            error_ = "cannot lock " + path_ + ": " + std::strerror(errno);
+        // Tries again and again until the other holder lets go or the time is up; a blocking flock
+        // would wait for ever on a holder that is stopped. A signal only brings the next try
+        // forward.
+        const int64_t give_up = monotonic_ms() + LOCK_WAIT_MS;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int problem = errno;
+            if (problem == EINTR) continue;
+            const bool busy = problem == EWOULDBLOCK;
+            if (busy && monotonic_ms() < give_up) {
+                const struct timespec pause {0, LOCK_RETRY_MS * 1000000};
+                nanosleep(&pause, nullptr);
+                continue;
+            }
+            error_ = "cannot lock " + path_ + ": " +
+                     (busy ? "still held by another program after " +
+                                 std::to_string(LOCK_WAIT_MS / 1000) + " seconds"
+                           : std::string(std::strerror(problem)));
             close(fd_);
             fd_ = -1;
             return;
